The synthetic DNG loses short camera names. A make or model of one to three characters is recorded with the right length, but its text is all zeros, so a reader sees an empty name. When make and model are so short that the combined camera name also fits in four bytes, that entry holds a file offset where the text should be.

We want makes and models of any length to be written as TIFF requires, so tests can use short names. Files for longer names, including the defaults, must stay byte for byte as they are.

A TIFF directory entry has a four-byte value field. If the entry's values take four bytes or fewer in total, they sit in that field; if they take more, the field holds the file offset of the data. The reader works out which case applies from the type and the count, so the writer has to follow the same rule exactly. The present code knows the rule in two places, for the make and the model, and applies only half of it there.

For tags 271 and 272 the code compares the text size plus its terminating zero with 4. Above 4 it calls `blob` and records the offset, which is correct. Otherwise it passes 0 as the value. That is harmless for an empty string, whose single byte really is zero. For one to three characters it discards the text while still recording a count that says the text is there.

Take a make of "Ace". The count is 4, so a reader looks in the entry itself and finds four zero bytes, which is an empty string. The file remains structurally sound, so nothing fails at the point of writing. A test that sets a short make would only see a missing name after decoding, and would probably blame the reader first.

Tag 50708, which holds the make, a space and the model, has the opposite fault. It always goes through `blob`, whatever its size. With make "A" and model "B" the text is "A B" plus a zero, so the count is 4 and the reader again looks inside the entry. What it finds there is an offset. Neither short name has put anything out of line before it, so that offset is 314, the start of the out-of-line data, stored as the bytes 0x3A 0x01 0x00 0x00. A reader takes that as a colon followed by a control character.

Both faults have one cause: each call decides for itself whether its value is inline or an offset, and it must also state a count that agrees with that decision. The smallest repair would be to pack the characters into an integer in the two conditional expressions and add a third conditional for 50708. That would put the same rule in three places, next to three hand-computed counts, and the next text entry would need it again.

I prefer to let the entry decide. A new lambda, `addValues`, takes the tag, the type and the value bytes in file order. It derives the count from the byte length and the size of the type, copies the bytes into the entry when they fit in its value field, and otherwise calls `blob` and stores the offset. A thin `addText` on top of it appends the terminating zero and passes type 2. The make, the model and the combined name then become three plain calls with no arithmetic in them.

Deriving the count needs the size of one value per type, which is what `TypeSize` supplies: 2 for SHORT, 4 for LONG, 8 for the two rational types, and 1 for bytes and text. The default branch covers the single-byte types that this file writes. It would give a wrong count for some other wide type, so a comment ties the function to the types written here.

With the new code "Ace" becomes the bytes 'A', 'c', 'e', 0, the count is still 4, and all four bytes land in the entry. For "A" and "B" the combined entry holds 'A', ' ', 'B', 0 directly. A one-character make such as "A" has a count of 2 and leaves the last two bytes of the field at zero, because the entry is created with an empty value initialiser. Short values belong at the start of the field in TIFF, and copying from the first byte gives that.

The boundary is worth checking by hand. Three characters plus the zero make exactly 4 bytes, and the comparison is `<=`, so they stay inline. "Acme" takes 5 bytes and goes out of line, as it does today. The empty make has one zero byte and a count of 1, which is also what it gets now. If make and model are both empty, the combined text is one space and a zero, so its count is 2 and it moves from an offset into the entry.

The default names must not change. "Zephor" takes 7 bytes and "SynthCam" takes 9, so both still go through `blob`, in the same order as before. The combined default text takes 16 bytes, which equals the sum of the two lengths plus 2 that the present code computes for the count. The calls keep their sequence, so every out-of-line block lands at the offset it has today. That matters because the unit tests, a benchmark and the fuzz seed maker all build their camera files with this function.

The other entries with several values should use the same path, otherwise the file would keep two conventions for the same thing. The two SHORTs of tag 33421 are packed today as `2 | (2 << 16)`, which is stored as 2, 0, 2, 0, so I write those bytes out. The mosaic value 0x02010100 becomes 0, 1, 1, 2, the version 0x00000401 becomes 1, 4, 0, 0, and 0x00000101 becomes 1, 1, 0, 0. Tag 50710 has three bytes, 0, 1, 2, and its fourth stays zero. The bytes are the same as today, and they now read in file order instead of reversed.

The matrix and the neutral value already build byte vectors, so only their final calls change. The matrix has 9 * 8 = 72 bytes and the neutral value 3 * 8 = 24; divided by 8 they give the counts 9 and 3 that are spelled out now. Both are well above four bytes and stay out of line. I leave the loops that fill them alone, since they have nothing to do with where a value is placed.

Some things have to keep up with this. The constant `kEntries` stays at 25, because each former `add` call is replaced by exactly one call that records one entry. Its comment, however, speaks only of `add` calls and would become misleading, so it has to name the new helpers too. The description at the top also says that each `add` call stores either a value or an offset, and that has to be reworded. For very short names less data goes out of line, so the blocks that follow start earlier. With "A" and "B" the matrix begins at 314, where the combined name used to be.

A test should pin down three things. The file built from the default settings should be identical before and after. A make of "Ace" should have a count of 4 with its characters inside the entry, while "Acme" should have a count of 5 and an offset that leads to its text. And "A" with "B" should give a 50708 entry whose value field reads "A B". Checking the directory bytes directly is better here than going through the raw decoder, which may normalise camera names in ways that still have to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds a camera-raw file as a little-endian TIFF byte vector with a single IFD. Each add call
- * records an entry whose 4-byte value is either the value itself or a file offset. blob appends
+ * Builds a camera-raw file as a little-endian TIFF byte vector with a single IFD. add records an
+ * entry whose value field is given as one number. addValues and addText take the value bytes
+ * instead: up to 4 of them stay in the entry, more go out of line and the entry holds their file
+ * offset. blob appends
  * out-of-line data to a buffer that starts right after the fixed-size IFD, so offsets can be
  * handed out before the IFD is written. The samples go after every blob, StripOffsets is patched
  * once their position is known, and the entries are sorted by tag before the header, IFD and data
@@ -23,6 +25,21 @@
   uint8_t value[4];
 };
 
+// Bytes that one value of a TIFF type takes, for the types written here.
+size_t TypeSize(uint16_t type) {
+  switch (type) {
+    case 3:  // SHORT
+      return 2;
+    case 4:  // LONG
+      return 4;
+    case 5:   // RATIONAL
+    case 10:  // SRATIONAL
+      return 8;
+    default:  // BYTE and ASCII
+      return 1;
+  }
+}
+
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -37,8 +54,8 @@
   const int32_t w = spec.width, h = spec.height;
   std::vector<TEntry> e;
   std::vector<uint8_t> data;  // out-of-line values, then the samples
-  // Must equal the number of add calls below, since dataAt and the IFD area of out are sized from
-  // it.
+  // Must equal the number of entries recorded below by add, addValues and addText together, since
+  // dataAt and the IFD area of out are sized from it.
   constexpr size_t kEntries = 25;
   // Header 8, entry count 2, 25 entries of 12 bytes and the next-IFD offset 4: out-of-line data
   // starts at 314.
@@ -56,10 +73,23 @@
     if (data.size() & 1) data.push_back(0);
     return at;
   };
-  auto text = [&](const std::string& s) {
+  // Records an entry from its value bytes in file order and derives the count from them. As TIFF
+  // requires, up to 4 bytes stay at the start of the value field, with zeros after them; more go
+  // out of line and the field holds their offset.
+  auto addValues = [&](uint16_t tag, uint16_t type, const std::vector<uint8_t>& b) {
+    TEntry x{tag, type, static_cast<uint32_t>(b.size() / TypeSize(type)), {}};
+    if (b.size() <= sizeof(x.value))
+      std::copy(b.begin(), b.end(), x.value);
+    else
+      Put32(x.value, blob(b));
+    e.push_back(x);
+  };
+  // Records an ASCII entry. The terminating zero counts as a value byte, so a text of up to 3
+  // characters stays in the entry.
+  auto addText = [&](uint16_t tag, const std::string& s) {
     std::vector<uint8_t> b(s.begin(), s.end());
     b.push_back(0);
-    return b;
+    addValues(tag, 2, b);
   };
   add(254, 4, 1, 0);
   add(256, 4, 1, uint32_t(w));
@@ -67,23 +97,23 @@
   add(258, 3, 1, 16);
   add(259, 3, 1, 1);
   add(262, 3, 1, 32803);
-  // The count includes the terminating zero; the default make "Zephor" gives a count of 7, so its
-  // text goes out of line.
-  add(271, 2, uint32_t(spec.make.size() + 1), spec.make.size() + 1 > 4 ? blob(text(spec.make)) : 0);
-  add(272, 2, uint32_t(spec.model.size() + 1), spec.model.size() + 1 > 4 ? blob(text(spec.model)) : 0);
+  // The default make "Zephor" gives a count of 7, so its text goes out of line; a make such as
+  // "Ace" gives a count of 4 and stays in the entry.
+  addText(271, spec.make);
+  addText(272, spec.model);
   add(273, 4, 1, 0);  // patched below
   add(274, 3, 1, 1);
   add(277, 3, 1, 1);
   add(278, 4, 1, uint32_t(h));
   add(279, 4, 1, uint32_t(w) * uint32_t(h) * 2);
   add(284, 3, 1, 1);
-  // Two SHORTs, 2 and 2, packed little-endian into the 4-byte value field.
-  add(33421, 3, 2, 2 | (2 << 16));
-  add(33422, 1, 4, 0x02010100);  // R G G B
-  add(50706, 1, 4, 0x00000401);  // 1.4.0.0
-  add(50707, 1, 4, 0x00000101);
-  add(50708, 2, uint32_t(spec.make.size() + spec.model.size() + 2), blob(text(spec.make + " " + spec.model)));
-  add(50710, 1, 3, 0x00020100);
+  // Two SHORTs, 2 and 2, each as a little-endian byte pair.
+  addValues(33421, 3, {2, 0, 2, 0});
+  addValues(33422, 1, {0, 1, 1, 2});  // R G G B
+  addValues(50706, 1, {1, 4, 0, 0});  // 1.4.0.0
+  addValues(50707, 1, {1, 1, 0, 0});  // 1.1.0.0
+  addText(50708, spec.make + " " + spec.model);
+  addValues(50710, 1, {0, 1, 2});
   add(50714, 4, 1, 0);
   add(50717, 4, 1, 4095);
   {
@@ -94,7 +124,7 @@
       Put32(&m[8 * size_t(i)], i % 4 == 0 ? 10000 : 0);
       Put32(&m[8 * size_t(i) + 4], 10000);
     }
-    add(50721, 10, 9, blob(m));
+    addValues(50721, 10, m);
   }
   {
     std::vector<uint8_t> n(3 * 8);
@@ -102,7 +132,7 @@
       Put32(&n[8 * size_t(i)], 1);
       Put32(&n[8 * size_t(i) + 4], 1);
     }
-    add(50728, 5, 3, blob(n));
+    addValues(50728, 5, n);
   }
   add(50778, 3, 1, 21);
   // The samples last, so that a cut lands inside them.
